GLProgram mixes its build steps with C-style GL bookkeeping. Compile status, link status and log length each go into a local variable that is declared beforehand and filled through a pointer, and the compile log goes through a raw character buffer. The shader handles are tested, deleted and zeroed by hand in two places, with the zeroing apart from the deletion, so one could be changed without the other. Please make these steps read as plain statements, with deletion and zeroing kept together. Callers should notice nothing: results, the warning text and the handling of empty handles stay as they are.

The work in compileShader, initWithShader and link is simple to state: compile, attach, link, and let the shaders go. What makes the code slow to read is the GL calling convention in between. glGetShaderiv and glGetProgramiv answer through a pointer, so each question takes a declaration, a call and a comparison. After glCompileShader this happens twice, the second time nested inside the failure branch, and a std::vector<char> follows as a buffer for the log.

The handles have a related problem. Both deleteObjects and link test vertexShader_ and fragmentShader_, delete them, and then zero them in a chained assignment. In deleteObjects, the program's deletion and a comment stand between the shader deletions and the zeroing. A handle that is deleted but not zeroed would be passed to GL again later, so the two actions belong together. At present, only care in two separate functions keeps them paired.

I put small functions in an anonymous namespace at the top of the source file. shaderParameter and programParameter return the value that GL writes, so a status check becomes one expression. Each starts its local at 0. GL writes nothing to that variable when the query itself fails, and 0 equals GL_FALSE, so a failed status query still counts as a failed compile or link, just as it does with the present GL_FALSE initialiser.

shaderInfoLog returns an optional string instead of an empty string for the case without a log. The present condition is logLength > 1, and the warning is written whenever that holds, even if the text that comes back turns out to be empty. If I returned a plain string and tested it for emptiness, that unusual case would lose its warning. With std::nullopt for a length of at most 1, the decision still rests on the reported length alone.

Consider a failed compile whose log is "0:1: error", which is 10 characters. GL_INFO_LOG_LENGTH is then 11, because it counts the closing zero. The present code allocates 11 chars, and the formatter reads log.data() as a C string, so it stops after 10 characters. The new code also allocates 11 chars, receives 10 in written, and resizes the string to 10. Both write "Shader compile log: 0:1: error". Without the resize, the std::string would carry its closing zero into the log line, so that step is necessary.

For a failed compile with a reported length of 1, the present code skips the inner block and returns false. The new code gets std::nullopt, writes no warning, and also returns false. A length of 0 takes the same path. On success, compileShader now returns true directly after the status check, and the log is not queried, which matches the present branch structure. The failure handling no longer needs two levels of nesting.

deleteShader takes its handle by reference, skips the GL call when the handle is 0, and zeroes it. Suppose vertexShader_ is 2 and fragmentShader_ is 3 when a link succeeds. Today both are deleted and then the chained assignment clears them. Afterwards 2 is deleted and cleared, then 3 is deleted and cleared. The GL calls come in the same order, and both members end at 0. In deleteObjects the shaders still go before the program, and only program_ is left to be zeroed there.

glDeleteShader ignores 0, so the test inside deleteShader could be dropped as far as GL is concerned. I keep it because an object that holds nothing then makes no GL call from deleteObjects, which matters if it is cleaned up where no context is current. attachShader keeps its test for a stronger reason: attaching shader 0 is a GL error, and a handle can be 0 when there was no text to compile. Moving both tests into the helpers makes the rule for an empty handle the same wherever a shader is attached or deleted.

The alternative I considered is a small owning class for shader handles with a destructor. That would change the types of the members in the header, and compileShader is a public static function that fills an unsigned through a pointer. It would also spread the rule that deletion needs a current context over more destructors. File-local functions give the clearer reading without touching the interface, so I leave compileShader's signature alone.

In link, the order has to stay exact. The status is checked directly after glLinkProgram, and a failure returns before linked_ is set and before either shader is deleted, so the comment about the next use() trying again remains true. The comment that attached shaders are merely marked for deletion also still belongs above the two calls. On the include side, <vector> goes because the log buffer was its purpose, and <string> comes in because the log is now a std::string.

No new behaviour needs a test, but the existing expectations are the right ones to hold on to. The engine tests link a valid pair of texts, and they expect use() to be false and the attribute index to be -1 when the fragment text is a bare "ENCRY". That second case exercises the skipped attachment of an empty handle. A fragment text that does not compile is also passed there, which reaches the log path. GPUImageFilter calls link() and later throws if use() fails, so the boolean results are what must not shift.

@@ -12,16 +12,56 @@
 #include <GLES2/gl2.h>
 
 #include <optional>
-#include <vector>
+#include <string>
+
+namespace {
+
+// GL's getters answer through a pointer; these two return the answer. GL writes nothing when the
+// query itself fails, so the value starts as 0, which reads as GL_FALSE.
+GLint shaderParameter(unsigned shader, unsigned name) {
+    GLint value = 0;
+    glGetShaderiv(shader, name, &value);
+    return value;
+}
+
+GLint programParameter(unsigned program, unsigned name) {
+    GLint value = 0;
+    glGetProgramiv(program, name, &value);
+    return value;
+}
+
+// What GL has to say about the last compile; nothing when it kept no log.
+std::optional<std::string> shaderInfoLog(unsigned shader) {
+    const GLint length = shaderParameter(shader, GL_INFO_LOG_LENGTH);
+    // The length counts the closing zero, so 1 means an empty log.
+    if (length <= 1) return std::nullopt;
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Both skip a handle of 0; deleting also zeroes the handle.
+void attachShader(unsigned program, unsigned shader) {
+    if (shader) glAttachShader(program, shader);
+}
+
+void deleteShader(unsigned& shader) {
+    if (shader) glDeleteShader(shader);
+    shader = 0;
+}
+
+}  // namespace
 
 GLProgram::~GLProgram() { deleteObjects(); }
 
 void GLProgram::deleteObjects() {
-    if (vertexShader_) glDeleteShader(vertexShader_);
-    if (fragmentShader_) glDeleteShader(fragmentShader_);
+    deleteShader(vertexShader_);
+    deleteShader(fragmentShader_);
     if (program_) glDeleteProgram(program_);
     // Zeroed handles make a second call harmless and let initWithShader start afresh.
-    vertexShader_ = fragmentShader_ = program_ = 0;
+    program_ = 0;
     initialized_ = linked_ = false;
 }
 
@@ -41,19 +81,9 @@
     const char* sourceText = source.c_str();
     glShaderSource(*shader, 1, &sourceText, nullptr);
     glCompileShader(*shader);
-    GLint status = GL_FALSE;
-    glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
-    if (status != GL_TRUE) {
-        GLint logLength = 0;
-        glGetShaderiv(*shader, GL_INFO_LOG_LENGTH, &logLength);
-        // The length counts the closing zero, so 1 means an empty log.
-        if (logLength > 1) {
-            std::vector<char> log(static_cast<std::size_t>(logLength));
-            glGetShaderInfoLog(*shader, logLength, nullptr, log.data());
-            ns::log::warn("Shader compile log: {}", log.data());
-        }
-    }
-    return status == GL_TRUE;
+    if (shaderParameter(*shader, GL_COMPILE_STATUS) == GL_TRUE) return true;
+    if (const auto log = shaderInfoLog(*shader)) ns::log::warn("Shader compile log: {}", *log);
+    return false;
 }
 
 bool GLProgram::initWithShader(const std::string& vertexText, const std::string& fragmentText) {
@@ -62,8 +92,8 @@
     // A shader that did not compile is attached all the same: the link then fails and says so.
     compileShader(&vertexShader_, GL_VERTEX_SHADER, vertexText);
     compileShader(&fragmentShader_, GL_FRAGMENT_SHADER, fragmentText);
-    if (vertexShader_) glAttachShader(program_, vertexShader_);
-    if (fragmentShader_) glAttachShader(program_, fragmentShader_);
+    attachShader(program_, vertexShader_);
+    attachShader(program_, fragmentShader_);
     initialized_ = true;
     return true;
 }
@@ -71,15 +101,12 @@
 bool GLProgram::link() {
     if (!program_) return false;
     glLinkProgram(program_);
-    GLint status = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &status);
     // A failed link keeps the shaders and leaves linked_ false, so the next use() tries again.
-    if (status != GL_TRUE) return false;
+    if (programParameter(program_, GL_LINK_STATUS) != GL_TRUE) return false;
     linked_ = true;
     // Still attached, the shaders are merely marked here and GL frees them along with the program.
-    if (vertexShader_) glDeleteShader(vertexShader_);
-    if (fragmentShader_) glDeleteShader(fragmentShader_);
-    vertexShader_ = fragmentShader_ = 0;
+    deleteShader(vertexShader_);
+    deleteShader(fragmentShader_);
     return true;
 }
 
